The header declares two readers for initialisation text, readIniString for a file and readIniText for bytes held in memory, and says that both follow the same rules. Our tests only exercise the file reader, so the in-memory one could drift unnoticed. Please hold readIniText to the same table of cases, and check its default handling and several lookups on one text. The table should also pin some documented rules that it misses today: UTF-8 values, only one pair of quotes removed, an unmatched quote kept, and a value of exactly 255 characters returned whole. The readers themselves should not change.

The test class has one table-driven test, readsValues, and one test for missing files, missingFileGivesDefault. Both go through readIniString, which takes a path. The header of the reader also declares readIniText, which takes a QByteArray and is described as the same thing on a text held in memory. No slot calls it, so that promise is untested. Probably readIniString loads the file and hands the bytes to readIniText, in which case the rows cover it indirectly. That is an implementation detail, however, and the tests would not notice if the two were separated later.

The most useful step is therefore to run the existing table against readIniText too. Each row already carries content as a QByteArray, together with section, key and expected, and these are exactly the arguments and the result that the in-memory reader needs. Nothing in the table is specific to a file. The part that is specific to a file is the body of readsValues, which writes content to a path before it reads it back.

I could add a second QCOMPARE at the end of readsValues, which would be the shortest solution. The drawback is that QCOMPARE returns from the test function when it fails, so a failure in the file reader would hide the result for the text reader on the same row. With a separate slot, readsTextValues, the two results are reported independently. If a row fails in both tests, the parsing rules are the likely suspect. If it fails only in readsValues, the file handling is.

Qt Test looks for a data function with the name of the test plus _data, so readsTextValues needs its own readsTextValues_data. I let that function call readsValues_data rather than copy the rows. The columns and rows then go into the table of whichever test is being prepared, and a row added later applies to both readers without further work. The comment above the class says that every run writes its own file, which will no longer be true of every test there, so it has to be reworded to say which test writes a file and which one passes the bytes directly.

While the table gains a second user, it should also state the documented rules that it leaves open. The quoting rule is the clearest example. The header says that a value loses one pair of matching surrounding quotes, but the present row only has a.bin inside a single pair and expects a.bin. A reader that kept removing quotes until none were left would pass that row, and so would a reader that dropped a leading quote and a trailing quote, each without looking for its partner.

Two inputs tell these readers apart. For a value written as a.bin inside two pairs of double quotes, the documented result is a.bin inside one pair, while the reader that strips repeatedly returns the bare a.bin. For a value that has a quote before a.bin and none after it, the documented result still has the leading quote, because there is no matching pair to remove. A third row has quotes around the middle letter of a"b"c.bin and expects the value unchanged, since those quotes do not surround it. With the present rows none of these three inputs is checked; with the new ones each is checked through both readers.

The encoding is the next gap. The header says that the text is UTF-8, yet the BOM row shows only that the three leading bytes are skipped, and its value is plain ASCII. I add a value with the bytes C3 BC between "gr" and "n.bin", and expect the single character U+00FC in their place. A reader that decoded the bytes as Latin-1 would return two characters there and fail. I write the expected side with a \u escape in a QStringLiteral, so that it does not depend on the encoding of the source file or on the way the test table converts a narrow string.

For the length limit, the present row gives 300 characters and expects 255. That proves the cut but says nothing about a value that just fits. A row with exactly 255 characters that expects all 255 back covers that side of the limit. I leave out an overlong value made of multi-byte characters, because the header says only "characters" and I would have to check how the reader counts them before I fixed a result in a test.

Some cases belong to the in-memory reader alone and do not fit the table. An empty QByteArray is the counterpart of a missing file, and a text that consists only of the byte order mark is nearly the same, so both must return def. The table always passes a default, so I also call readIniText without one, once with the section absent and once with the key absent, and expect an empty QString as missingFileGivesDefault does for the file reader.

The last case is one text that is asked several questions, which is the natural use of a reader that works on memory. The lookup for TX comes before the one for RX, so a reader that remembered its position between calls would fail on the second question. The text also has a Version key under RX only, and asking for it under TX must return def, which shows that a key from an earlier section does not leak into a later one. All these expectations follow from the header, so they should hold without any change to the reader.

@@ -6,13 +6,19 @@
 #include <QtTest>
 
 // Qt Test pairs readsValues with readsValues_data by name and runs it once for each row. Every run
-// writes its own file in a fresh directory, so no row sees another's content.
+// of it writes its own file in a fresh directory, so no row sees another's content.
+// readsTextValues takes the same rows and hands the bytes straight to the in-memory reader, so
+// both readers are held to one set of rules and fail separately.
 class TstIni : public QObject {
     Q_OBJECT
 private slots:
     void readsValues_data();
     void readsValues();
+    void readsTextValues_data();
+    void readsTextValues();
     void missingFileGivesDefault();
+    void textWithoutEntryGivesDefault();
+    void oneTextAnswersSeveralLookups();
 };
 
 void TstIni::readsValues_data()
@@ -36,11 +42,21 @@
     // one within "a b.bin" stays.
     QTest::newRow("blanks trimmed") << QByteArray("  [ RX ]  \n  FileName =  a b.bin \t\n") << "RX" << "FileName"
                                     << "a b.bin";
+    // The two bytes C3 BC are one character in UTF-8; read as Latin-1 they would become two.
+    QTest::newRow("UTF-8 value") << QByteArray("[RX]\nFileName=gr\xC3\xBCn.bin\n") << "RX" << "FileName"
+                                 << QStringLiteral("gr\u00FCn.bin");
     // The three bytes before the bracket must be skipped, or the first line would not be taken as
     // a section header and the result would be "def".
     QTest::newRow("no final line feed, BOM") << QByteArray("\xEF\xBB\xBF[RX]\nFileName=a.bin") << "RX" << "FileName"
                                              << "a.bin";
     QTest::newRow("quotes stripped") << QByteArray("[RX]\nFileName=\"a.bin\"\n") << "RX" << "FileName" << "a.bin";
+    // Only one pair goes, and only when it is a pair that surrounds the whole value.
+    QTest::newRow("second pair of quotes kept") << QByteArray("[RX]\nFileName=\"\"a.bin\"\"\n") << "RX" << "FileName"
+                                                << "\"a.bin\"";
+    QTest::newRow("unmatched quote kept") << QByteArray("[RX]\nFileName=\"a.bin\n") << "RX" << "FileName"
+                                          << "\"a.bin";
+    QTest::newRow("inner quotes kept") << QByteArray("[RX]\nFileName=a\"b\"c.bin\n") << "RX" << "FileName"
+                                       << "a\"b\"c.bin";
     QTest::newRow("equals inside value") << QByteArray("[RX]\nFileName=a=b\n") << "RX" << "FileName" << "a=b";
     // A key that is present but has nothing after the sign gives an empty string; "def" is kept
     // for a key that was not found.
@@ -58,6 +74,10 @@
     const QByteArray longValue(300, 'x');
     QTest::newRow("value cut at 255") << QByteArray("[RX]\nFileName=" + longValue + "\n") << "RX" << "FileName"
                                       << QString(255, QLatin1Char('x'));
+    // A value that just fits the limit loses nothing.
+    const QByteArray fittingValue(255, 'y');
+    QTest::newRow("value of 255 kept whole") << QByteArray("[RX]\nFileName=" + fittingValue + "\n") << "RX"
+                                             << "FileName" << QString(255, QLatin1Char('y'));
 }
 
 void TstIni::readsValues()
@@ -79,6 +99,21 @@
     QCOMPARE(qv::readIniString(path, section, key, QStringLiteral("def")), expected);
 }
 
+void TstIni::readsTextValues_data()
+{
+    // Shared on purpose: a row added for one reader is a rule for the other one as well.
+    readsValues_data();
+}
+
+void TstIni::readsTextValues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(qv::readIniText(content, section, key, QStringLiteral("def")), expected);
+}
+
 void TstIni::missingFileGivesDefault()
 {
     QTemporaryDir dir;
@@ -91,5 +126,32 @@
     QCOMPARE(qv::readIniString(QString(), QStringLiteral("RX"), QStringLiteral("FileName")), QString());
 }
 
+void TstIni::textWithoutEntryGivesDefault()
+{
+    const QString section = QStringLiteral("RX");
+    const QString key = QStringLiteral("FileName");
+    const QString def = QStringLiteral("def");
+    // No text at all, and a text that is nothing but the byte order mark.
+    QCOMPARE(qv::readIniText(QByteArray(), section, key, def), def);
+    QCOMPARE(qv::readIniText(QByteArray("\xEF\xBB\xBF"), section, key, def), def);
+    // With no default passed, an absent section and an absent key both give an empty result.
+    QCOMPARE(qv::readIniText(QByteArray("[TX]\nFileName=t.bin\n"), section, key), QString());
+    QCOMPARE(qv::readIniText(QByteArray("[RX]\nName=a.bin\n"), section, key), QString());
+}
+
+void TstIni::oneTextAnswersSeveralLookups()
+{
+    const QByteArray text = "[RX]\nFileName=r.bin\nVersion=2\n[TX]\nFileName=t.bin\n";
+    const QString rx = QStringLiteral("RX");
+    const QString tx = QStringLiteral("TX");
+    const QString def = QStringLiteral("def");
+    // The later section is asked for first: each lookup has to start from the top of the text.
+    QCOMPARE(qv::readIniText(text, tx, QStringLiteral("FileName"), def), QStringLiteral("t.bin"));
+    QCOMPARE(qv::readIniText(text, rx, QStringLiteral("FileName"), def), QStringLiteral("r.bin"));
+    QCOMPARE(qv::readIniText(text, rx, QStringLiteral("Version"), def), QStringLiteral("2"));
+    // Version stands in RX alone and must not carry over into the section after it.
+    QCOMPARE(qv::readIniText(text, tx, QStringLiteral("Version"), def), def);
+}
+
 QTEST_GUILESS_MAIN(TstIni)
 #include "tst_ini.moc"
